ListReader spells out the same scanning rules several times. The skip over blanks and line ends before an item is written in atEnd(), nextIsText() and item(). The search for the end of an unquoted run is written in both branches of item(), and the removal of a trailing CR is written in item() and in lineText(). If one copy changes without the others, the look-ahead can disagree with the read that follows it. State each of these three rules once. Items, positions, line counts and the public interface must stay exactly as they are.

ListReader works on m_text with a position m_pos and a line count m_line, and three small rules decide how it moves. The first says where the next item begins: blanks and newlines are passed over. The second says where an unquoted run stops: at a comma, a newline, a blank or the end of the text. The third removes one CR from the end of an extracted string. None of them has a name today, so each is repeated wherever it is needed.

The first rule is the one that matters most. atEnd() and nextIsText() each run the same loop on a local p, and item() runs it again on m_pos while counting newlines. Callers depend on the three agreeing: one loader loops while atEnd() is false, and the project reader decides how to read a field from nextIsText(). If somebody later taught item() to skip another character and missed atEnd(), atEnd() could report another item where item() returns nullopt. The copies agree now, so this is a maintenance risk and not a present fault.

I want three free functions beside isBlank() in the unnamed namespace: itemStart(), itemEnd() and dropTrailingCr(). The first two take the text and a position by value and return a new position. That suits the look-ahead, because atEnd() and nextIsText() must leave the reader where it is, and a function that receives only copies cannot move it. Private members would also work, but they would have to be declared in the class, and nothing here needs more than the text and a position. Passing m_text as a std::string_view does not copy it.

The difficulty is item(), which also has to count the newlines it passes. I could give itemStart() a line counter as an output parameter, but then the two look-ahead functions would have to supply a dummy counter, and a scan that changes nothing would gain a side effect. Instead, item() asks itemStart() for the target and then advances m_pos to it, incrementing m_line for each newline on the way. The leading stretch is walked twice, which costs little because it is normally a few characters. The decision about what may be skipped is then made in one place.

Take the text "\n  7,8" with m_pos at 0. Today atEnd() moves p to 3, compares it with the size 6 and returns false. nextIsText() also reaches 3, sees '7' and returns false. item() advances m_pos to 3, raises m_line by one, finds the end at 4 and extracts "7". With the helpers, itemStart() returns 3 to all three functions, item() still counts the one newline, and itemEnd() returns 4, so the results are identical.

The quoted branch uses the second rule for stray characters behind the closing quote. For "ab"x,5 with the quotes in the text, the closing quote is at index 3, so m_pos becomes 4, and the loop then passes x and stops at the comma at 5. itemEnd() called with 4 returns the same 5. When the closing quote is missing and the item ends at a newline, m_pos already stands on that newline, and itemEnd() returns it unchanged. At the end of the text both scanning functions return the position they were given, so the check for m_pos at or beyond the size still leads to nullopt.

The CR rule stays as narrow as it is: one CR at most, and only at the very end. For lineText() on "ab\r\ncd" from position 0, the raw line is "ab\r", the result is "ab" and m_pos becomes 4, before and after. An empty string has to remain safe, so dropTrailingCr() keeps the emptiness test in front of back().

Tests should pin the agreement between look-ahead and reading: on text made only of blanks, CRs and newlines, atEnd() is true and item() gives nullopt. They should also check that calling atEnd() or nextIsText() before item() changes neither the item nor lineNumber(), and that leading empty lines are counted once. A quoted item followed by stray characters, an unclosed quote before a CRLF and a CRLF line read through lineText() cover the other two rules. All of these should pass on the present code as well, since no result is meant to change.

@@ -98,6 +98,24 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the next item begins, seen from pos: blanks and line ends are passed over. The size of
+// the text when no item follows.
+size_t itemStart(std::string_view text, size_t pos) {
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// The first comma, line end or blank at or after pos; the size of the text when there is none.
+size_t itemEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && !isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes one CR off the end, as a CRLF line end leaves it behind.
+void dropTrailingCr(std::string& s) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+}
 }  // namespace
 
 void ListReader::skipSeparators() {
@@ -115,23 +133,19 @@
 
 bool ListReader::atEnd() {
     // Looks ahead with a copy of the position, so neither the position nor the line count changes.
-    size_t p = m_pos;
-    while (p < m_text.size() && (isBlank(m_text[p]) || m_text[p] == '\n')) ++p;
-    return p >= m_text.size();
+    return itemStart(m_text, m_pos) >= m_text.size();
 }
 
 bool ListReader::nextIsText() {
-    size_t p = m_pos;
-    while (p < m_text.size() && (isBlank(m_text[p]) || m_text[p] == '\n')) ++p;
+    const size_t p = itemStart(m_text, m_pos);
     return p < m_text.size() && m_text[p] == '"';
 }
 
 std::optional<std::string> ListReader::item() {
     // Leading blanks and empty lines before an item are skipped.
-    while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || m_text[m_pos] == '\n')) {
+    const size_t start = itemStart(m_text, m_pos);
+    for (; m_pos < start; ++m_pos)
         if (m_text[m_pos] == '\n') ++m_line;
-        ++m_pos;
-    }
     if (m_pos >= m_text.size()) return std::nullopt;
     std::string out;
     if (m_text[m_pos] == '"') {
@@ -141,17 +155,12 @@
         size_t end = m_text.find_first_of("\"\n", m_pos + 1);
         if (end == std::string::npos) end = m_text.size();
         out = m_text.substr(m_pos + 1, end - m_pos - 1);
-        if (!out.empty() && out.back() == '\r') out.pop_back();
+        dropTrailingCr(out);
         m_pos = (end < m_text.size() && m_text[end] == '"') ? end + 1 : end;
         // Anything up to the next separator belongs to nothing.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
-               !isBlank(m_text[m_pos]))
-            ++m_pos;
+        m_pos = itemEnd(m_text, m_pos);
     } else {
-        size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != ',' && m_text[end] != '\n' &&
-               !isBlank(m_text[end]))
-            ++end;
+        const size_t end = itemEnd(m_text, m_pos);
         out = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
     }
@@ -254,7 +263,7 @@
     size_t end = m_text.find('\n', m_pos);
     std::string out =
         m_text.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
-    if (!out.empty() && out.back() == '\r') out.pop_back();
+    dropTrailingCr(out);
     m_pos = end == std::string::npos ? m_text.size() : end + 1;
     if (end != std::string::npos) ++m_line;
     return out;
